The settings dialog tests let a dialog pass that uses the wrong folder. The second "Go check" click is only counted, so the folder it opens could be any folder. A "Go check" after a choice or a cancelled choice in the same dialog is not tried, nor is where the chooser starts in those cases. "Makes the folder" is claimed without first confirming that the folder is missing. Please make the tests pin these points down, including a folder deleted while the dialog is open, and keep the present checks as strict as they are. The program itself should not change.

The "Go check" test claims more than it proves. After the first click it looks at the folder, the scheme and the local path of the opened URL. After the second click, it only expects `urls_.opened.size()` to be 2. The comment there says that a second look opens the folder again, but the check would accept any URL at all as the second one.

Take the "photo" case, where the expected folder is `odd + "Photo"`. Suppose that the second click wrongly asked the desktop for `odd + "Video"`. Under the present lines `urls_.opened` then holds two URLs, only the first is compared, and the test passes. Under the new lines the second click is held to the same conditions as the first, so the path `odd + "Video"` differs from `odd + "Photo"` and the case fails.

The word "makes" is also weaker than it sounds. The loop checks that `c.opened` is a directory after the click, but not that it was absent before it. If something else had already made the folder, a button that merely opens it would pass. I therefore assert absence before the dialog is constructed. For the two default cases this relies on the user's private folder starting without `snapshot` and `record`; `userPrivate_dir_init` is documented as making only the users' folder and the private folder, so that should hold.

The other gap is between the two halves of the dialog. The first test chooses `d`, checks what the window was handed, and then confirms that `d + "/Photo"` does not exist yet. It goes on to a fresh dialog called `again`. Nobody presses "Go check" in the dialog where the choice was made, although that is the natural next step for a user. Imagine a dialog that reads the folders once, when it opens. The window would still receive `d`, and the present checks would pass, while the photo button would open the user folder's `snapshot`. With the new lines the expected folder is `d + "/Photo"`, so that mistake shows. `SetWindow` declares no member to keep paths in, so the real handlers probably ask the window on each click and already satisfy this.

In the same dialog I also open the chooser a second time and cancel it, expecting it to start in `d`. The variable `startedIn` holds the user's folder from the first chooser, so a leftover value cannot satisfy this comparison. The later comparison for `again` does follow a `startedIn` that already equals `d`, but `chooseFolder` returns false when no chooser opened, and that result is checked as well. I finish the block by expecting `setSaveFolders` to have been asked still just once, because looking at folders and cancelling should hand the window nothing. I leave the label out of this block: whether a cancel redraws it with a leading blank is not something I want to pin down here.

The cancel test has a similar hole. It drives the chooser without asking where it started, and it does not create `before` on disk. A file chooser probably falls back to some other directory when its start folder is missing, so comparing the start folder only makes sense once `before` exists. I create it just ahead of opening the chooser and then compare `startedIn` with `dataPath("before")`. The existing expectations about the window's folders, the label and `config.json` stay in place.

After the cancel I use both "Go check" buttons. This state is useful because it is mixed: the picture folder is `before/Photo`, while the video folder is empty. The photo button must open the former, and the video button must fall back to `record` in the user's folder. Before that, I expect `before/Photo` not to exist, so a cancelled choice is also shown not to create folders.

All these places need the same set of conditions, so repeating four expectations each time would be noisy and easy to get wrong. I turn the `Settings` alias into a small fixture derived from `dialogtest::SignedInWindow`, with one helper that clears the caught URLs, clicks, and returns a gtest `AssertionResult`. It requires the directory, exactly one URL, the `file` scheme and the exact local path. These are the conditions the loop has today for the first click, and clearing before each click keeps the count exact for later ones too. Putting the helper in the shared fixture header would also work, but these buttons belong to this dialog alone. Returning a result instead of expecting inside the helper lets each caller add its own text, such as `c.what`.

The loop then has three looks per case. The second look happens with a subfolder `kept` inside, which must still be there afterwards, so "opens it again" also means that the folder is left as it is. For the third look the folder is removed recursively while the dialog stays open, and the click must make it again. That follows from `openSavedFolder`, which is documented to create the path whenever it is not a folder yet. After the loop I expect no `setSaveFolders` call at all.

None of this touches the program, and each new expectation rests on documented behaviour of the dialog, the folder rules or the fake window. The comment at the top of the tests should mention the missing-folder condition and the clicks that follow a choice or a cancel, so that it keeps describing what is covered.

@@ -1,8 +1,9 @@
 // The settings dialog against a window of the test's own: a chosen folder
 // is handed to the window as root, Photo and Video and shown in the label,
 // a cancelled choice hands nothing, the chooser starts in the folder the
-// window has; "Go check" makes the folder and hands it to the desktop
-// (caught here) as a file URL. What the window does with the folders
+// window has; "Go check" makes the folder where it is missing and hands it
+// to the desktop (caught here) as a file URL, also after a choice or a
+// cancelled one in the same dialog. What the window does with the folders
 // (config.json, the next sign-in) is the window's test (tests/app).
 #include <gtest/gtest.h>
 
@@ -16,7 +17,24 @@
 
 namespace {
 
-using Settings = dialogtest::SignedInWindow;
+class Settings : public dialogtest::SignedInWindow {
+ protected:
+  // Clicks a "Go check" button: `folder` must be there afterwards, and the
+  // desktop must have been asked once, for that folder, by a file URL.
+  ::testing::AssertionResult opensFolder(QPushButton& button, const QString& folder) {
+    urls_.opened.clear();
+    button.click();
+    if (!QFileInfo(folder).isDir())
+      return ::testing::AssertionFailure() << folder.toStdString() << " is not a folder";
+    if (urls_.opened.size() != 1)
+      return ::testing::AssertionFailure() << urls_.opened.size() << " URLs opened, not one";
+    const QUrl url = urls_.opened.at(0);
+    if (url.scheme() != QStringLiteral("file") || url.toLocalFile() != folder)
+      return ::testing::AssertionFailure() << "opened " << url.toString().toStdString()
+                                           << " instead of " << folder.toStdString();
+    return ::testing::AssertionSuccess();
+  }
+};
 
 TEST_F(Settings, AChosenFolderIsHandedToTheWindowAsRootPhotoAndVideo) {
   const QString d = dataPath("My \"Downloads\" it's");
@@ -38,6 +56,15 @@
   EXPECT_EQ(dialog.folderLabel.toolTip(), d);
   EXPECT_FALSE(QFileInfo::exists(d + "/Photo")) << "made only when needed";
 
+  // The same dialog goes on from the choice: "Go check" opens the chosen
+  // folder's Photo and Video, and the chooser starts in the chosen folder.
+  EXPECT_TRUE(opensFolder(dialog.photoCheckButton, d + "/Photo"));
+  EXPECT_FALSE(QFileInfo::exists(d + "/Video")) << "made only when needed";
+  EXPECT_TRUE(opensFolder(dialog.videoCheckButton, d + "/Video"));
+  EXPECT_TRUE(testsupport::chooseFolder(dialog.changeButton, QString(), &startedIn));
+  EXPECT_EQ(startedIn, d);
+  EXPECT_EQ(window_->count("setSaveFolders"), 1) << "nothing chosen since";
+
   // A settings dialog opened then shows the chosen folder and starts there.
   SetWindow again;
   again.show();
@@ -51,13 +78,22 @@
   window_->folders.picture = dataPath("before/Photo");
   SetWindow dialog;
   dialog.show();
-  EXPECT_TRUE(testsupport::chooseFolder(dialog.changeButton, QString()));
+  // The chooser can only start in a folder that is there.
+  ASSERT_TRUE(QDir().mkpath(dataPath("before")));
+  QString startedIn;
+  EXPECT_TRUE(testsupport::chooseFolder(dialog.changeButton, QString(), &startedIn));
+  EXPECT_EQ(startedIn, dataPath("before"));
   EXPECT_EQ(window_->count("setSaveFolders"), 0);
   EXPECT_EQ(window_->folders.root, dataPath("before"));
   EXPECT_EQ(window_->folders.picture, dataPath("before/Photo"));
   EXPECT_TRUE(window_->folders.video.isEmpty());
   EXPECT_EQ(dialog.folderLabel.toolTip(), " " + dataPath("before"));
   EXPECT_FALSE(QFileInfo::exists(userConfigFilePath(QStringLiteral("alice"))));
+  EXPECT_FALSE(QFileInfo::exists(dataPath("before/Photo"))) << "made only when needed";
+
+  // "Go check" still opens the folders from before the cancelled choice.
+  EXPECT_TRUE(opensFolder(dialog.photoCheckButton, dataPath("before/Photo")));
+  EXPECT_TRUE(opensFolder(dialog.videoCheckButton, window_->folders.userFolder + "record"));
 }
 
 TEST_F(Settings, GoCheckMakesTheFolderAndOpensIt) {
@@ -81,17 +117,19 @@
   };
   for (const auto& c : cases) {
     *c.setting = c.value;
+    ASSERT_FALSE(QFileInfo::exists(c.opened)) << c.what;
     SetWindow dialog;
-    urls_.opened.clear();
-    (dialog.*c.button).click();
-    EXPECT_TRUE(QFileInfo(c.opened).isDir()) << c.what;
-    ASSERT_EQ(urls_.opened.size(), 1) << c.what;
-    EXPECT_EQ(urls_.opened[0].scheme(), QStringLiteral("file")) << c.what;
-    EXPECT_EQ(urls_.opened[0].toLocalFile(), c.opened) << c.what;
-    // A second look at an existing folder opens it again.
-    (dialog.*c.button).click();
-    EXPECT_EQ(urls_.opened.size(), 2) << c.what;
+    QPushButton& button = dialog.*c.button;
+    EXPECT_TRUE(opensFolder(button, c.opened)) << c.what;
+    // A second look at an existing folder opens it again, as it is.
+    ASSERT_TRUE(QDir(c.opened).mkdir("kept")) << c.what;
+    EXPECT_TRUE(opensFolder(button, c.opened)) << c.what << ", second look";
+    EXPECT_TRUE(QFileInfo(c.opened + "/kept").isDir()) << c.what;
+    // Deleted while the dialog is open, the folder is made again.
+    ASSERT_TRUE(QDir(c.opened).removeRecursively()) << c.what;
+    EXPECT_TRUE(opensFolder(button, c.opened)) << c.what << ", deleted meanwhile";
   }
+  EXPECT_EQ(window_->count("setSaveFolders"), 0) << "looking hands nothing";
 }
 
 }  // namespace
